When a window test fails, the helpers report a failed expectation and then close the window, so whatever it last drew is lost. Rendering and layout failures are hard to understand from text alone, above all on a machine where nobody can rerun the test by hand. If the environment variable TEST_WINDOW_PICTURES names a directory, a picture of the window should be kept there when waiting for it fails, and when it is closed through Close after its test has failed. The output should say where the picture went. Without the variable, test runs should behave as they do today.

Settle waits for the window with an `EXPECT_TRUE` around `WaitForUpdate`, and a failure there says only that the expression was false. Close locks the window and calls `Quit`, whether or not the test has failed. The headless display keeps the image that a window presented last, and `WritePNG` can store it in a file, but neither helper uses that. By the time somebody reads the failure, the window and its image are gone.

Two moments matter. The first is a failed wait in Settle, where the image shows how far the window got before it stalled. The second is Close, because a test that failed on a colour, a position or an event text usually still passes through it during teardown, and the window still exists on entry. Putting the feature in these two helpers means that the tests calling them need no change.

Pictures must be optional, since an ordinary local run should not scatter files. The public helpers have signatures that many tests call, so a parameter on them would be the wrong switch, and it would also need a rebuild to turn on. An environment variable naming the directory suits a build machine and a developer's shell equally well. An unset variable and an empty one both mean that no picture is wanted, so `VAR= command` also turns the feature off.

In Settle I stream the result of `SavePicture` into the existing `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the expectation fails, so a successful wait costs nothing extra and writes nothing. It also keeps the expectation in its present form instead of moving the result into a boolean, which would make the failure text less informative. When pictures are off, the streamed string is empty and adds nothing to the message.

In Close there is no failing expectation to attach text to, so I ask `testing::Test::HasFailure()` and print the line to `std::cerr`. This has to happen before `Quit`, which deletes the window. I also put it before the lock: if `Lock` fails, the `ASSERT_TRUE` returns from Close, and a test that had already failed would otherwise lose its picture. Settle already reads `ServerToken` without the lock, so Close doing the same introduces no new assumption. A test whose first failure is that lock assertion gets no picture from Close, because it had not failed yet when the check ran.

The file name has to tell tests, windows and moments apart. I build it from the suite name, the test name, the token and a word for the moment. For a test `RoutingTest.Drag` with token 3, Close gives `RoutingTest.Drag-3-closing.png` and a failed wait gives `RoutingTest.Drag-3-unsettled.png`. Two windows of one test differ in their tokens, so they do not overwrite each other. If the same window fails to settle twice, the later picture replaces the earlier one, which is acceptable because the last state is the more useful one.

Parameterized tests need care, because GoogleTest puts slashes into their names. `Sizes/ResizeTest.Follows/0` used directly would point into subdirectories that do not exist, and the write would fail. Replacing each slash with an underscore gives `Sizes_ResizeTest.Follows_0-3-closing.png`, a single file in the chosen directory. The replacement applies to the file name only, so slashes in the directory itself stay as the user wrote them.

Several conditions make a picture impossible, and none of them should cause trouble. A window that was never shown has token 0, and code outside a running test has no current test info; both give an empty string. A missing directory is created first, with the `std::error_code` overload so that a failure does not throw. If the directory cannot be created, or the window has gone or has no image, `WritePNG` should return something other than `B_OK`, and the returned line says that no picture could be written. I do not add another test failure for this, since the test has already failed for its real reason.

To see the difference, take a test that fails an expectation and then closes a window with token 3, with the variable set to `/tmp/pics`. Today Close locks and quits, and nothing remains. With the change, the same call leaves `/tmp/pics/RoutingTest.Drag-3-closing.png` and prints `Picture of the window:` followed by that path. With the variable unset, `SavePicture` returns an empty string, nothing extra is printed, and the window closes as before.

The comment at the top of the file explains how the helpers are meant to be used, so the variable belongs there too. A check of this feature should pin down the slash replacement, the silence without the variable and the picture after a failed expectation. That last case needs a test that fails on purpose, so it is best tried by hand with a temporary wrong expectation rather than kept in the suite.

@@ -5,8 +5,18 @@
  * thread, so a test first settles the window and then reads them under its lock. ShowAndWait comes
  * first, since its token addresses the window in later input calls; Close comes last and leaves
  * the pointer invalid.
+ *
+ * With the environment variable TEST_WINDOW_PICTURES set to a directory, failing tests leave PNG
+ * pictures there: Settle saves one when its wait fails, and Close saves one when the test has
+ * failed before it. Each shows what the window presented last.
  */
 #include "TestWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +32,37 @@
 std::string PointText(BPoint where) {
     return std::to_string(static_cast<int>(where.x)) + "," +
            std::to_string(static_cast<int>(where.y));
+}
+
+// Names the directory for the pictures; unset or empty, no pictures are saved.
+const char* const kPicturesVariable = "TEST_WINDOW_PICTURES";
+
+// Gives a name such as "RoutingTest.Drag-3-closing.png", where 3 is the window's token. The names
+// of parameterized tests contain slashes, which would lead into directories that do not exist.
+std::string PictureName(const testing::TestInfo& test, uint32 token, const char* moment) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                       std::to_string(token) + "-" + moment + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves what the window presented last and returns a line that tells where. The line is empty
+// when no pictures are wanted, the window was never shown or no test is running.
+std::string SavePicture(uint32 token, const char* moment) {
+    const char* directory = std::getenv(kPicturesVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || token == 0 || test == nullptr) {
+        return "";
+    }
+    // An error here needs no handling of its own, since writing the picture then fails too.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string path =
+        (std::filesystem::path(directory) / PictureName(*test, token, moment)).string();
+    if (BPrivate::Headless::WritePNG(token, path.c_str()) != B_OK) {
+        return "No picture of the window could be written to " + path + "\n";
+    }
+    return "Picture of the window: " + path + "\n";
 }
 } // namespace
 
@@ -85,10 +126,16 @@
 }
 
 void Settle(BWindow* window) {
-    EXPECT_TRUE(BPrivate::Headless::WaitForUpdate(window->ServerToken()));
+    const uint32 token = window->ServerToken();
+    // The streamed call runs only when the expectation fails.
+    EXPECT_TRUE(BPrivate::Headless::WaitForUpdate(token)) << SavePicture(token, "unsettled");
 }
 
 void Close(BWindow* window) {
+    // Comes before the lock, so that a window that cannot be locked still leaves its picture.
+    if (testing::Test::HasFailure()) {
+        std::cerr << SavePicture(window->ServerToken(), "closing");
+    }
     ASSERT_TRUE(window->Lock());
     window->Quit();
 }
